The row-combining, paired-row and running-level min/max kernels finish each row one sample at a time once a whole vector no longer fits. With wide vectors that is a large share of a narrow row: 8-bit rows of 63 samples never reach 64-byte vectors at all. On vector targets, rows of at least 16 bytes should be finished with vector operations, without reading or writing past the row. Integer results must stay identical, and leftover float samples should get the same vector comparison as the rest of the row. Shorter rows may stay scalar.

The three kernels share one shape. An unrolled loop takes several vectors per pass, a second loop takes one vector at a time while `i + N <= n`, and a scalar loop handles whatever is left. The scalar loop runs for up to N - 1 outputs, and in `Combine` and `CombinePair` each of those outputs loops over all `count` taps again.

For long rows this remainder is small, but it grows with the vector length. With 8-bit samples and 64-byte vectors, N is 64. A row of 63 samples then enters neither vector loop, so all 63 outputs are scalar. With five taps that is 315 sample loads in `Combine`. The widest target thus gives the least help to rows just below its vector length.

There are two cases to solve. When n is at least N, the remainder can be covered by one more full vector that ends exactly at n. When n is below N, a full vector cannot be used at all, but a 16-byte vector often still can.

The first case works because every output depends only on input samples. A vector placed at n - N recomputes some outputs that are already stored and writes the same values over them. It reads samples n - N to n - 1 of each tap, all of which the present loops read as well, so no row needs padding.

The alternative would be masked or partial loads. They would also avoid the overlap, but their cost differs between targets, and they add a second way of loading to code that otherwise uses only `LoadU` and `StoreU`. The overlapping vector needs nothing beyond those two operations, so I prefer it.

For the second case I run the same routine again with a tag capped at 16 bytes. If the full vector is already 16 bytes long, this second call sees the same n < N and returns at once. If the first call has finished the row, `i` equals n and its loop does not execute. Only when both calls decline, which on vector targets means the row is shorter than 16 bytes, does the scalar loop still have work.

In `CombineVectors` the choice of position is a single expression: `at` is `i` while `i + N <= n`, and n - N otherwise. The early return for n < N keeps that subtraction from wrapping around. An empty row returns from both calls and skips the scalar loop, so it touches no sample.

Take `Combine` with N = 16 and n = 70. At present the four-vector loop writes outputs 0 to 63, the single-vector loop has no room, and outputs 64 to 69 are scalar. With the new code `i` is 64 after the four-vector loop, 64 + 16 exceeds 70, and one vector at 54 writes outputs 54 to 69. For the 63-sample row with 64-byte vectors, the 16-byte pass works at 0, 16, 32 and 47, which makes 20 vector loads for five taps.

`Level` can reuse the same remainder code, because op(in[i], in[i + shift]) is a combination of two taps at byte offsets 0 and `shift * sizeof(T)`. Take float maximum with N = 4, n = 6, shift = 1 and input 3, 1, 4, 1, 5, 9, 2. Today one vector writes 3, 4, 4, 5 and the scalar loop writes 9 and 9. The new code writes the same first vector, then a vector at 2 holding 4, 5, 9, 9, so the row is still 3, 4, 4, 5, 9, 9.

`CombinePair` needs its own version, since its purpose is to compute the shared taps once and store two results. It uses `CombineAt` for the shared part and then adds the taps at `offA` and `offB`. With N = 16 and n = 31, the present code does one vector and 15 scalar outputs per destination. The new code does vectors at 0 and 15.

Overlap is safe only if the inputs have not been overwritten by earlier stores. The output pointers are already `HWY_RESTRICT`, and the interface asks for distinct input and output in the level kernel, so a valid caller meets this condition. I state the reason in the comment above `Level` as well, because it now matters for correctness of the last vector and not just for the compiler's assumptions.

For integers the result of min and max is the same whichever loop computes it. For floats I keep the operand order, accumulator first and tap second, so the leftover samples get exactly the instruction used for the body. Where a target's vector maximum treats NaN differently from `a > b ? a : b`, a leftover output can change, but it then agrees with the other outputs of the row. Rows may also start at an address that is not a multiple of the sample size. The vector loads accept that as they do today, and the remaining scalar loops keep reading through `loadSample`.

The kernel signatures stay as they are, so code that takes the table from `minMaxKernels()` compiles unchanged. I leave the near-tap kernel alone, because its contract is to return a multiple of the vector length and let the caller finish. That caller probably finishes with one of the kernels changed here, which I would still check.

A test should compare each kernel with a plain scalar reference for every n from 0 to a little over four vectors, for the five sample types and both ops. It should include the lengths just below 16 bytes, at 16 bytes, and one sample either side of N. Guard samples after each output would show that the last vector stops at n, and inputs that end exactly at the last tap sample would expose an over-read under a memory checker. One run with rows at an odd byte address would pin down the unaligned case.

@@ -33,9 +33,57 @@
   }
 }
 
+// Vectors of at most 16 bytes, for rows shorter than one full vector.
+template <class T>
+using ShortTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// The vector of samples i, i + 1, ... of the row that starts at any byte address row.
+template <class D>
+HWY_INLINE auto LoadRow(D d, const unsigned char* row, std::size_t i) {
+  return hn::LoadU(d, reinterpret_cast<const hn::TFromD<D>*>(row) + i);
+}
+
+// The min or max over count taps for the outputs i, i + 1, ... of one vector.
+template <Op kOp, class D>
+HWY_INLINE auto CombineAt(D d, const unsigned char* base, const std::ptrdiff_t* off, int count, std::size_t i) {
+  auto a = LoadRow(d, base + off[0], i);
+  for (int t = 1; t < count; ++t) a = Pick<kOp>(a, LoadRow(d, base + off[t], i));
+  return a;
+}
+
+// Writes outputs i to n - 1 with vectors of d and returns n, or returns i with nothing written if
+// n is less than one vector. The last vector ends at n: it may overlap outputs already written,
+// which get the same values again because only the inputs are read.
+template <Op kOp, class D, class T>
+HWY_INLINE std::size_t CombineVectors(D d, const unsigned char* base, const std::ptrdiff_t* off, int count,
+                                      std::size_t i, std::size_t n, T* HWY_RESTRICT out) {
+  const std::size_t N = hn::Lanes(d);
+  if (n < N) return i;
+  for (; i < n; i += N) {
+    const std::size_t at = i + N <= n ? i : n - N;
+    hn::StoreU(CombineAt<kOp>(d, base, off, count, at), d, out + at);
+  }
+  return n;
+}
+
+// Outputs i to n - 1 of Combine: full vectors if one fits in n, else short vectors, else scalar.
+template <class T, Op kOp>
+HWY_INLINE void CombineRest(const unsigned char* base, const std::ptrdiff_t* off, int count, std::size_t i,
+                            std::size_t n, T* HWY_RESTRICT out) {
+  i = CombineVectors<kOp>(hn::ScalableTag<T>(), base, off, count, i, n, out);
+  i = CombineVectors<kOp>(ShortTag<T>(), base, off, count, i, n, out);
+  // base + off[t] need not be aligned to T, so the scalar loop reads through loadSample rather
+  // than a T pointer.
+  for (; i < n; ++i) {
+    T a = loadSample<T>(base + off[0] + i * sizeof(T));
+    for (int t = 1; t < count; ++t) a = PickOne<kOp>(a, loadSample<T>(base + off[t] + i * sizeof(T)));
+    out[i] = a;
+  }
+}
+
 // out[i] is the min or max over count taps, tap t at byte offset off[t] from base. count must be
 // at least 1 because tap 0 seeds the result. Example: N = 16, n = 70 gives 64 outputs from the
-// four-vector loop, none from the single-vector loop, and 6 scalar.
+// four-vector loop and the last 6 from one vector at 54, which also rewrites outputs 54 to 63.
 template <class T, Op kOp>
 void Combine(const unsigned char* base, const std::ptrdiff_t* off, int count, std::size_t n, void* outv) {
   T* HWY_RESTRICT out = static_cast<T*>(outv);
@@ -58,18 +106,7 @@
     hn::StoreU(a2, d, out + i + 2 * N);
     hn::StoreU(a3, d, out + i + 3 * N);
   }
-  for (; i + N <= n; i += N) {
-    auto a = hn::LoadU(d, reinterpret_cast<const T*>(base + off[0]) + i);
-    for (int t = 1; t < count; ++t) a = Pick<kOp>(a, hn::LoadU(d, reinterpret_cast<const T*>(base + off[t]) + i));
-    hn::StoreU(a, d, out + i);
-  }
-  // base + off[t] need not be aligned to T, so the tail reads through loadSample rather than a T
-  // pointer.
-  for (; i < n; ++i) {
-    T a = loadSample<T>(base + off[0] + i * sizeof(T));
-    for (int t = 1; t < count; ++t) a = PickOne<kOp>(a, loadSample<T>(base + off[t] + i * sizeof(T)));
-    out[i] = a;
-  }
+  CombineRest<T, kOp>(base, off, count, i, n, out);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -151,6 +188,23 @@
 }
 #endif
 
+// CombineVectors for two outputs: the shared taps are combined once per vector, then outA adds the
+// tap at offA and outB the tap at offB.
+template <Op kOp, class D, class T>
+HWY_INLINE std::size_t CombinePairVectors(D d, const unsigned char* base, const std::ptrdiff_t* off, int count,
+                                          std::ptrdiff_t offA, std::ptrdiff_t offB, std::size_t i, std::size_t n,
+                                          T* HWY_RESTRICT outA, T* HWY_RESTRICT outB) {
+  const std::size_t N = hn::Lanes(d);
+  if (n < N) return i;
+  for (; i < n; i += N) {
+    const std::size_t at = i + N <= n ? i : n - N;
+    const auto a = CombineAt<kOp>(d, base, off, count, at);
+    hn::StoreU(Pick<kOp>(a, LoadRow(d, base + offA, at)), d, outA + at);
+    hn::StoreU(Pick<kOp>(a, LoadRow(d, base + offB, at)), d, outB + at);
+  }
+  return n;
+}
+
 // The count shared taps are combined once per vector, then each output adds one tap of its own:
 // outA uses offA and outB uses offB. Two outputs that differ by one tap thus cost count + 2 loads
 // instead of 2 * count + 2.
@@ -174,12 +228,9 @@
     hn::StoreU(Pick<kOp>(a0, hn::LoadU(d, rowAt(offB, i))), d, outB + i);
     hn::StoreU(Pick<kOp>(a1, hn::LoadU(d, rowAt(offB, i + N))), d, outB + i + N);
   }
-  for (; i + N <= n; i += N) {
-    auto a = hn::LoadU(d, rowAt(off[0], i));
-    for (int t = 1; t < count; ++t) a = Pick<kOp>(a, hn::LoadU(d, rowAt(off[t], i)));
-    hn::StoreU(Pick<kOp>(a, hn::LoadU(d, rowAt(offA, i))), d, outA + i);
-    hn::StoreU(Pick<kOp>(a, hn::LoadU(d, rowAt(offB, i))), d, outB + i);
-  }
+  i = CombinePairVectors<kOp>(d, base, off, count, offA, offB, i, n, outA, outB);
+  i = CombinePairVectors<kOp>(ShortTag<T>(), base, off, count, offA, offB, i, n, outA, outB);
+  // Only rows shorter than a short vector get here with outputs left.
   for (; i < n; ++i) {
     T a = loadSample<T>(base + off[0] + i * sizeof(T));
     for (int t = 1; t < count; ++t) a = PickOne<kOp>(a, loadSample<T>(base + off[t] + i * sizeof(T)));
@@ -189,7 +240,8 @@
 }
 
 // out[i] = op(in[i], in[i + shift]) for i < n, so in must hold n + shift samples; out is
-// restrict-qualified and must not overlap in.
+// restrict-qualified and must not overlap in, since the last vector may read inputs again whose
+// outputs are already written.
 template <class T, Op kOp>
 void Level(const void* inv, void* outv, std::size_t n, std::size_t shift) {
   const T* in = static_cast<const T*>(inv);
@@ -201,10 +253,11 @@
     hn::StoreU(Pick<kOp>(hn::LoadU(d, in + i), hn::LoadU(d, in + i + shift)), d, out + i);
     hn::StoreU(Pick<kOp>(hn::LoadU(d, in + i + N), hn::LoadU(d, in + i + N + shift)), d, out + i + N);
   }
-  for (; i + N <= n; i += N) hn::StoreU(Pick<kOp>(hn::LoadU(d, in + i), hn::LoadU(d, in + i + shift)), d, out + i);
-  // The first level reads the caller's row, which may sit at any byte address.
+  // The rest is a combination of two taps, in and in + shift. The first level reads the caller's
+  // row, which may sit at any byte address, so the taps are given in bytes.
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  for (; i < n; ++i) out[i] = PickOne<kOp>(loadSample<T>(bytes + i * sizeof(T)), loadSample<T>(bytes + (i + shift) * sizeof(T)));
+  const std::ptrdiff_t off[2] = {0, static_cast<std::ptrdiff_t>(shift * sizeof(T))};
+  CombineRest<T, kOp>(bytes, off, 2, i, n, out);
 }
 
 // Stores both ops of each family for sample type T under index t.
